The checks that a zero syndrome and all-ones addresses and resolution count as absent only look for empty texts. A refused type 18 record has those same empty texts, so a wrongly refused structure would still pass. These checks should hold only for a structure that was really decoded.

The tests for absent values compare texts with the empty string and nothing else. ASyndromeOfZeroIsAbsent reads only vendorSyndrome, and AddressesAndResolutionOfFFFFFFFFAreAbsent reads only the two addresses and the resolution. A fresh record starts with every text empty, and a structure that fails its checks never gets its fields decoded. The expected result of these tests is therefore also what a refusal leaves behind.

Take a 2.1.0 table and a syndrome dword of 0. If the decoder wrongly refused the structure, error would hold the malformed text and vendorSyndrome would still be "", so the present check would pass. The same goes for 0xFFFFFFFF at 0x0B, 0x0F and 0x13: all three texts are empty whether the marker was recognised or nothing was read. With the new expectations, both cases fail on error, which has to be "".

Checking error alone would rule out the refusal, but I also want each test to show that the emptiness belongs to the field holding the marker. So each test gives a field with the opposite marker an ordinary value. The syndrome test writes 0x12345678 at 0x0B and expects memoryArrayErrorAddress to be "0x12345678". The address test writes 0x12345678 at 0x07 and expects that text in vendorSyndrome. A decoder that left all of these texts empty without reporting an error would then fail here too. I prefer this to relying on other tests to notice a refusal, because a test about absence should not pass for an unrelated reason.

The existing expectations for the empty texts stay, and the decoder needs no change: 0x12345678 is neither marker, and its eight hexadecimal digits need no padding. I use EXPECT_EQ for error rather than a fatal assertion, because the record exists even after a refusal and the remaining comparisons are still safe to run. A short comment in each test explains why an empty text is not enough evidence, so that the extra checks do not look redundant later.

@@ -137,7 +137,12 @@
 // The absent marker is zero for the syndrome and 0xFFFFFFFF for the addresses and the resolution,
 // the opposite way round.
 TEST(Type18, ASyndromeOfZeroIsAbsent) {
-    EXPECT_EQ(Decode<Type_18>(v2_1_0, MemoryError().Dword(0x07, 0))->vendorSyndrome, "");
+    // A refused record has an empty syndrome too, so the record must be accepted and the address next
+    // to the syndrome must be decoded.
+    const auto record = Decode<Type_18>(v2_1_0, MemoryError().Dword(0x07, 0).Dword(0x0B, 0x12345678));
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->vendorSyndrome, "");
+    EXPECT_EQ(record->memoryArrayErrorAddress, "0x12345678");
 }
 
 TEST(Type18, ASyndromeOfFFFFFFFFIsAValue) {
@@ -145,8 +150,16 @@
 }
 
 TEST(Type18, AddressesAndResolutionOfFFFFFFFFAreAbsent) {
-    const auto record = Decode<Type_18>(
-        v2_1_0, MemoryError().Dword(0x0B, 0xFFFFFFFF).Dword(0x0F, 0xFFFFFFFF).Dword(0x13, 0xFFFFFFFF));
+    // As above, empty texts alone would also fit a refused record; here the syndrome shows that the
+    // fields were decoded.
+    const auto record = Decode<Type_18>(v2_1_0,
+                                        MemoryError()
+                                            .Dword(0x07, 0x12345678)
+                                            .Dword(0x0B, 0xFFFFFFFF)
+                                            .Dword(0x0F, 0xFFFFFFFF)
+                                            .Dword(0x13, 0xFFFFFFFF));
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->vendorSyndrome, "0x12345678");
     EXPECT_EQ(record->memoryArrayErrorAddress, "");
     EXPECT_EQ(record->deviceErrorAddress, "");
     EXPECT_EQ(record->errorResolution, "");
